A translator who puts a name=value line above the first section of "Strings.ini" gets no hint that anything is wrong. No lookup finds that text, the player sees the built-in English, and the log stays silent because the line looks like a proper pair. When a file has such a line and no damage that is already reported today, please name the file in the log as damaged, with the number of the first such line. Files already reported keep their present message, and the texts inside sections must still count as they do now.

StrayLine accepts any line that contains an '=' and does not start with '[' or ';'. It does not look at where the line stands, so a pair above the first section header passes just like a pair inside a section. Read then finds damage empty and does not call ReportDataFile. The rules in IniDocument.h say that lines before the first section belong to none, so Find, which needs a section, cannot deliver that text. The result is a translation that exists in the file, cannot be reached and is not mentioned anywhere.

This is an easy mistake to make by hand: a header gets deleted, or a new text is typed at the top of the file. The symptom is a single English text among translated ones, which looks more like a wrong key than a misplaced line. The code already reports lines that cannot be texts of the file, with their line number, and a pair without a section deserves the same treatment because it is just as lost.

Take a file that holds "GREAT JOB=Sehr gut", then "[Bonus]", then "WELL DONE=Gut gemacht", each line ended properly. At present StrayLine sees an '=' in line 1, a ']' in line 2 and an '=' in line 3, so it returns an empty string. With the new check, PairOutsideSections stops at line 1 and returns "line 1 is a name=value pair before the first section", which Read passes on as DataFault_e::Damaged. The IniDocument_t is still built from the same bytes afterwards, so "WELL DONE" is read as before.

I could track the current section inside StrayLine and return as soon as a pair comes too early. That would change the message for a file that has both an early pair and a stray line further down, because the early pair would win. I prefer a separate function that Read calls after TextFileDamage and StrayLine have both come back empty. Files that are reported today then keep their exact text, and a file still gets one damage report per read. The cost is a second walk over the lines above the first section, which is small because the walk stops at the first header.

For example, if line 1 is "; texts", line 2 is blank, line 3 is "GREAT JOB=Sehr gut", line 4 is "loose words" and line 5 is "[Bonus]", the message is about line 4 both now and afterwards. Without the loose words the file is silent today, and afterwards line 3 is named. Comments and blank lines are skipped but still counted, so the number matches what an editor shows.

Both functions have to agree on what a line is, so I do not want to copy the splitting code. I move it out of StrayLine into TakeLine, which cuts at the line feed and drops leading spaces, tabs and CRs, and I move the byte-order mark test into WithoutByteOrderMark. StrayLine keeps its behaviour: a line of blanks comes back empty and is skipped, and any other line starts at its first non-blank character, as it does now. The byte-order mark matters here as well, because a file that starts with the mark and then "[Bonus]" must not have its header mistaken for something else.

A file with pairs and no section header at all is reported too, which is right because none of its texts can be found. An empty file or one made up of comments stays quiet. The comment on Read has to mention the new kind of damage. The description in LocalizedString.h lists what counts as damaged without this case, and it should be brought in line separately, since this work stays within the one source file.

Tests should pin down the message and line number for a pair above the first header, with and without a byte-order mark and with comments before it. They should also check that a stray line elsewhere in the file keeps its own message, that a file with all its pairs inside sections logs nothing, and that texts in a section are still delivered when an early pair is reported. It still has to be checked that the game's own "Strings.ini" has no pair above its first section, since such a line would now show up in the log.

@@ -19,25 +19,54 @@
 
 constexpr std::size_t kMaxText = 1023;
 
+// The bytes past a UTF-8 byte-order mark at the start, which is no part of the first line.
+std::string_view WithoutByteOrderMark(std::string_view bytes)
+{
+    return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
+}
+
+// Takes the next line off the front of the bytes and returns it without its line feed and its leading
+// blanks; empty for a blank line.
+std::string_view TakeLine(std::string_view& bytes)
+{
+    const size_t lf = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, lf);
+    bytes = lf == std::string_view::npos ? std::string_view() : bytes.substr(lf + 1);
+    const size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
 // The first line that is neither blank, a comment, a section nor a name=value pair, as a
 // "damaged: <what>" text; empty when there is none. Such a line is no text of the file's: bytes of
 // another file, or a line broken where no line ends.
 std::string StrayLine(std::string_view bytes)
 {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    bytes = WithoutByteOrderMark(bytes);
     for (size_t number = 1; !bytes.empty(); ++number) {
-        const size_t lf = bytes.find('\n');
-        std::string_view line = bytes.substr(0, lf);
-        bytes = lf == std::string_view::npos ? std::string_view() : bytes.substr(lf + 1);
-        const size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string_view::npos)
+        const std::string_view line = TakeLine(bytes);
+        if (line.empty())
             continue;
-        line.remove_prefix(first);
         const bool fits = line.front() == ';' || (line.front() == '[' ? line.find(']') != std::string_view::npos
                                                                       : line.find('=') != std::string_view::npos);
         if (!fits)
             return "line " + std::to_string(number) + " is neither a section, a name=value pair nor a comment";
+    }
+    return std::string();
+}
+
+// The first name=value pair above the first section, as a "damaged: <what>" text; empty when there is
+// none. Such a pair belongs to no section, so its text is never shown.
+std::string PairOutsideSections(std::string_view bytes)
+{
+    bytes = WithoutByteOrderMark(bytes);
+    for (size_t number = 1; !bytes.empty(); ++number) {
+        const std::string_view line = TakeLine(bytes);
+        if (line.empty() || line.front() == ';')
+            continue;
+        if (line.front() == '[')
+            break;
+        if (line.find('=') != std::string_view::npos)
+            return "line " + std::to_string(number) + " is a name=value pair before the first section";
     }
     return std::string();
 }
@@ -48,7 +77,7 @@
 {
 public:
     // Without the file, or with a damaged one, the file is named in the log; a damaged file's texts
-    // still count as far as they read.
+    // still count as far as they read. A pair above the first section is damage too: no lookup finds it.
     void Read(const std::string& path)
     {
         m_Texts.clear();
@@ -60,6 +89,8 @@
         std::string damage = TextFileDamage(bytes);
         if (damage.empty())
             damage = StrayLine(bytes);
+        if (damage.empty())
+            damage = PairOutsideSections(bytes);
         if (!damage.empty())
             ReportDataFile(path, DataFault_e::Damaged, damage);
         const IniDocument_t doc(bytes);
